The row stream benchmark reports one rows-per-second figure for splitting and decoding together. It always uses 200-row blocks, unquoted strings and 1460-byte network pieces. When the figure moves, nobody can tell whether splitting or decoding caused it, and the cost of quoted strings or of other block sizes is invisible. We want splitting and decoding measured separately as well as together, over small, medium and large blocks. Splitting should also be measured with quoted strings, and the read path with a larger piece size. Result names may carry these settings, but the present 200-row cases must remain.

The present benchmark answers one question: how many rows per second pass through `SplitRow` and `DecodeRow` together for a block of 200 rows. `DecodeBlock` walks the block, splits each row, clears the record and decodes, all in a single loop body. Both benchmarks call it, and the second one only adds the trip through `TReplyReader`. If `rows/s` drops after a change to the gateway code, the number does not say which of the two functions became slower.

The inputs are just as narrow. `kRowsPerBlock` is a constant used by `MakeBlock` and by both rate counters, so no other block size can be measured without editing the source. The block text never contains a double quote, although the contract of `SplitRow` names double quotes as its quote character. The read benchmark feeds 1460 bytes at a time, with that number written twice in its loop. A slowdown in quote handling, or one that depends on block or piece size, would therefore go unnoticed.

Google Benchmark already has the means to vary inputs: arguments read through `state.range`. I use them instead of writing a separate function for each case. `MakeBlock` takes the row count and a flag for quoting, and the constant disappears. The first argument of each benchmark is its row count, so one small helper, `SetRowRate`, can compute the counter from `state.range(0)`. That also removes the duplicated counter expression and makes it impossible for the rate to use a different row count from the block.

To measure the stages apart, the walk over the block has to be separate from what happens to each row. I turn it into `ForEachRow`, which finds each row text up to its NUL and passes it to a callable. Its search and position arithmetic are the ones that `DecodeBlock` has today, including the fallback for a last row without a NUL. `DecodeBlock` then becomes a call of `ForEachRow` that splits and decodes. As the callable is a template parameter, the compiler can probably inline it, so the combined figure should stay comparable with the present one.

The split benchmark runs the same walk but stops after `SplitRow`. It reuses one `values` vector across rows, because the contract of `SplitRow` says that the strings already there are reused so that a stream allocates little. A fresh vector per row would measure the allocator instead. `DoNotOptimize` receives `values.data()`, in the same way as the decode path hands over `record.Data()`.

The decode benchmark needs values that are already split. I split the whole block once before the timed loop into one vector per row, and the loop then only clears the record and decodes. The alternative is to split inside the loop with `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that would be large next to the decoding of a single row. The price of my choice is that decoding reads from many vectors instead of one reused vector. The separate split and decode times therefore need not add up exactly to the combined time, above all for large blocks.

Quoting must change only the text and not the values, otherwise the comparison means little. For row 3 the present text starts with `SIG3,M3,` and ends with `,9,3,0` and a NUL. With the flag off, the new `MakeBlock` gives exactly these bytes. With it on, the row starts with `"SIG3","M3",`, the third column is quoted too, and the integers at the end stay bare. Each row grows by six characters, so a quoted block of 200 rows is 1200 bytes longer, and any difference in `rows/s` comes from that extra text and its handling.

I leave the integer columns and the null mark unquoted. The last column is `\xFF` in every fifth row, and that byte is the mark for a null value. Whether a quoted mark would still count as null is a question for the decoder, and a benchmark should not depend on the answer. The decode benchmark takes no quoting argument, because it starts from values that are already split and quoting should make no difference there.

For the read path the second argument is the piece size. A block of 200 rows is 7884 bytes, or 7888 with the length in front. At 1460 bytes per piece the present loop feeds the reader six times before `TakeBlock` succeeds, and the new case with 200 rows and 1460 does the same. With a piece of 16384 bytes the same block arrives in a single `Feed`. The difference between these two cases shows the cost of piecewise reading. The 2000-row block is larger than 16384 bytes, so it needs several feeds even with the large piece.

For 20 rows I register only the 1460-byte piece. Such a block is 752 bytes long, so it already arrives in one piece and a larger piece would repeat the same work. Similarly, I register the quoted case for 200 and 2000 rows but not for 20, because the cost of quoting arises per row and two sizes are enough to show it. Registering every combination would lengthen each run without telling us more.

The larger row counts do not strain the data. The first column reaches `SIG1999`, which is seven characters and fits the declared size of 10. The third integer factor, `i * 3 % 500`, works on values far below the limit of `int`. The visible effect for users is in the names: Google Benchmark appends the arguments, so the present combined case appears as `BM_SplitAndDecodeBlock/rows:200/quoted:0`. A filter on the old function name still matches, but a script that compares exact names has to be adapted, which is why I keep the function names themselves.

There is no pass or fail in a benchmark, so checking means comparing inputs and work. `MakeBlock(200, false)` should have 7884 bytes and 200 NULs, and the quoted form should have 9084 bytes and the same number of NULs. Splitting both forms should yield the same six values per row, which follows from the stated contract of `SplitRow` but is worth confirming once. I also want to confirm that the unquoted 200-row cases stay close to the figures of the present code, because the move to `ForEachRow` is meant to change the structure and not the cost.

@@ -1,9 +1,12 @@
-// Rows per second of the row stream: 200-row blocks of the notification result's six columns.
+// Rows per second of the row stream, over blocks of the notification result's six columns:
+// splitting and decoding apart, together, and together with reading the block. The arguments give
+// the rows per block and, where they matter, the quoting of the strings or the size of a read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/ReplyReader.h"
@@ -14,8 +17,6 @@
 using gateway::TFieldKind;
 using gateway::TRecordField;
 using gateway::TRecordLayout;
-
-constexpr int kRowsPerBlock = 200;
 
 // RSIGNA, MMOT, EPOST as strings; TOT, AKUTA, INTERNA as integers.
 const TRecordLayout kLayout{{
@@ -55,47 +56,98 @@
   std::vector<unsigned char> data_;
 };
 
-// One block's bytes: rows of the result, each followed by NUL.
-std::string MakeBlock() {
+// One block's bytes: rows of the result, each followed by NUL. With `quoted` the three string
+// columns stand in double quotes; the values are the same either way.
+std::string MakeBlock(int rows, bool quoted) {
   static const char* const kNames[] = {"anna.svensson", "bo.ek", "carl-johan.lindqvist", "dag"};
+  const std::string q = quoted ? "\"" : "";
   std::string block;
-  for (int i = 0; i < kRowsPerBlock; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const char* name = kNames[i % 4];
-    block += "SIG" + std::to_string(i) + ",M" + std::to_string(i % 7) + "," + name +
-             "@example.se," + std::to_string(i * 3 % 500) + "," + std::to_string(i % 11) + "," +
-             (i % 5 == 0 ? "\xFF" : std::to_string(i % 3));
+    block += q + "SIG" + std::to_string(i) + q + "," + q + "M" + std::to_string(i % 7) + q + "," +
+             q + name + "@example.se" + q + "," + std::to_string(i * 3 % 500) + "," +
+             std::to_string(i % 11) + "," + (i % 5 == 0 ? "\xFF" : std::to_string(i % 3));
     block += '\0';
   }
   return block;
 }
 
-// Walks a block as the connection does: one row text up to its NUL, split, decoded.
-void DecodeBlock(const std::string& block, std::vector<std::string>& values, SlotRecord& record) {
+// Walks a block as the connection does: passes each row text, up to its NUL, to `use`.
+template <typename Use>
+void ForEachRow(const std::string& block, Use use) {
   for (size_t pos = 0; pos < block.size();) {
     const char* start = block.data() + pos;
     const void* nul = std::memchr(start, '\0', block.size() - pos);
     size_t len = nul ? static_cast<const char*>(nul) - start : block.size() - pos;
-    gateway::SplitRow(std::string_view(start, len), values);
-    record.Clear();
-    gateway::DecodeRow(values, kLayout, record);
-    benchmark::DoNotOptimize(record.Data());
+    use(std::string_view(start, len));
     pos += len + 1;
   }
 }
 
+void DecodeValues(const std::vector<std::string>& values, SlotRecord& record) {
+  record.Clear();
+  gateway::DecodeRow(values, kLayout, record);
+  benchmark::DoNotOptimize(record.Data());
+}
+
+// Splits and decodes every row of a block.
+void DecodeBlock(const std::string& block, std::vector<std::string>& values, SlotRecord& record) {
+  ForEachRow(block, [&](std::string_view row) {
+    gateway::SplitRow(row, values);
+    DecodeValues(values, record);
+  });
+}
+
+// The first argument of each benchmark is its number of rows per block.
+void SetRowRate(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(
+      double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_SplitBlock(benchmark::State& state) {
+  const std::string block = MakeBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<std::string> values;
+  for (auto _ : state) {
+    ForEachRow(block, [&](std::string_view row) {
+      gateway::SplitRow(row, values);
+      benchmark::DoNotOptimize(values.data());
+    });
+  }
+  SetRowRate(state);
+}
+BENCHMARK(BM_SplitBlock)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({20, 0})->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
+
+// Decoding alone: the rows are split once, before the timed loop.
+void BM_DecodeBlock(benchmark::State& state) {
+  std::vector<std::vector<std::string>> rows;
+  ForEachRow(MakeBlock(static_cast<int>(state.range(0)), false),
+             [&](std::string_view row) { gateway::SplitRow(row, rows.emplace_back()); });
+  SlotRecord record;
+  for (auto _ : state) {
+    for (const std::vector<std::string>& values : rows) DecodeValues(values, record);
+  }
+  SetRowRate(state);
+}
+BENCHMARK(BM_DecodeBlock)->ArgNames({"rows"})->Arg(20)->Arg(200)->Arg(2000);
+
 void BM_SplitAndDecodeBlock(benchmark::State& state) {
-  const std::string block = MakeBlock();
+  const std::string block = MakeBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<std::string> values;
   SlotRecord record;
   for (auto _ : state) DecodeBlock(block, values, record);
-  state.counters["rows/s"] =
-      benchmark::Counter(double(state.iterations()) * kRowsPerBlock, benchmark::Counter::kIsRate);
+  SetRowRate(state);
 }
-BENCHMARK(BM_SplitAndDecodeBlock);
+BENCHMARK(BM_SplitAndDecodeBlock)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({20, 0})->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
 
-// The same, with the block first framed and read through the reply reader in network-sized pieces.
+// The same with unquoted strings, the block first framed and read through the reply reader in
+// pieces of the size given by the second argument.
 void BM_ReadSplitAndDecodeBlock(benchmark::State& state) {
-  const std::string block = MakeBlock();
+  const std::string block = MakeBlock(static_cast<int>(state.range(0)), false);
+  const size_t piece = static_cast<size_t>(state.range(1));
   uint32_t n = static_cast<uint32_t>(block.size());
   std::string framed{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   framed += block;
@@ -104,16 +156,18 @@
   std::string received;
   for (auto _ : state) {
     gateway::TReplyReader reader;
-    for (size_t at = 0; at < framed.size(); at += 1460) {
-      reader.Feed(std::string_view(framed).substr(at, 1460));
+    for (size_t at = 0; at < framed.size(); at += piece) {
+      reader.Feed(std::string_view(framed).substr(at, piece));
       if (reader.TakeBlock(received)) break;
     }
     DecodeBlock(received, values, record);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(state.iterations()) * kRowsPerBlock, benchmark::Counter::kIsRate);
+  SetRowRate(state);
 }
-BENCHMARK(BM_ReadSplitAndDecodeBlock);
+BENCHMARK(BM_ReadSplitAndDecodeBlock)
+    ->ArgNames({"rows", "piece"})
+    ->Args({20, 1460})->Args({200, 1460})->Args({200, 16384})
+    ->Args({2000, 1460})->Args({2000, 16384});
 
 }  // namespace
 
